The funds totals can read "-0.00" when a sum falls a hair below zero, and a sum that is infinite, not a number or too long for its text shows up as nonsense. Show plain "0.00" for the first and "--" for the others, so users are not misled.

`Total` turns a sum into display text by printing it with "%.2f" into a buffer of `kTextRoom` characters and passing the result to `CJyDict::ToFormat` with a comma as separator. It checks neither the value nor what `snprintf` returns. That works for ordinary amounts, but three kinds of input go wrong. A value that rounds to zero from below keeps its minus sign, an infinite or NaN value prints as a word, and a text longer than the buffer is silently cut off. The cut-off text is the worst of these, because it still looks like an amount, only a much smaller one.

The negative zero is the likeliest case. These values are probably sums of converted amounts, and a balance that takes one such sum from another can miss zero by a tiny rounding error. With -0.001, the present code prints "-0.00" and hands that to `ToFormat`; the new code hands it "0.00". With 1e300, "%.2f" needs 301 digits plus the decimals, and `kTextRoom` is probably far smaller, so today only the leading digits reach `ToFormat`. The new code returns `kNoTotal` instead.

I handle all of this inside `Total`, because the defects arise where a number becomes text. For the sign I compare the printed text with "-0.00" rather than testing the value against a threshold. `snprintf` has already decided how the value rounds, so a second rounding rule could disagree with it near half a cent. A real debit such as -0.01 therefore keeps its sign. Non-finite values are refused before printing, and the length returned by `snprintf` shows whether the text was cut. `kNoTotal` suits both cases, because the page already shows "--" in its boxes when there is no record or no usable rate. The checks need `<cmath>` and `<cstring>`.

Ordinary amounts take the same path as before: 1234.5 still reaches `ToFormat` as "1234.50". Only the affected total changes, since `Total` handles one value at a time. A test should use amounts whose difference is a tiny negative number and expect the same text as for an exact zero, check that a debit of one cent stays negative, and check that an oversized amount gives "--".

@@ -18,7 +18,9 @@
 #include "platform/qt/DialogTemplates.h"
 #include "trade/stock/StockCache.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace mirrel {
 
@@ -49,11 +51,20 @@
 }
 
 // Two decimals first, then the separator: 1234.5 becomes "1234.50" before ToFormat gets it.
+// A sum that is not finite, or whose text does not fit, gives kNoTotal: a text cut short would
+// read as a smaller amount.
 std::string Total(double value)
 {
+    if (!std::isfinite(value))
+        return kNoTotal;
     char text[kTextRoom];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return CJyDict::ToFormat(text, ',');
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
+    if (length < 0 || size_t(length) >= sizeof text)
+        return kNoTotal;
+    // A sum just below zero, such as -0.001 or the rounding error of a difference, prints as
+    // "-0.00"; it is shown without the sign.
+    const char* const amount = std::strcmp(text, "-0.00") == 0 ? text + 1 : text;
+    return CJyDict::ToFormat(amount, ',');
 }
 } // namespace
 
